FlattenCurve can walk just some of a curve's segments, but the curve tracing tests always ask for the whole curve. If it started at the wrong segment, stopped one too early or too late, or misread an open-ended count, they would still pass. Please cover partial walks: single segments, several by count, from a given segment to the end, and an empty range. The one-pixel tolerance should also hold for a segment flattened on its own. A walk that has no segment should report success without calling the sink.

FlattenCurve takes a `first` and a `count`, and its header promises the segments [first, first + count), with a negative count meaning up to the last segment. The `flatten` helper fixes these arguments at 0 and -1, and the call in the stopping-sink test passes the same two values. With first at 0 and the count open, the range arithmetic has almost nothing to do. An implementation that ignored both arguments would satisfy these calls just as well as a correct one.

The simplest remedy is to let `flatten` accept the range, with defaults of 0 and -1. A call that passes only the points still walks the whole curve, so the tests that use it that way keep their meaning. A second helper for ranges would repeat the vector and the `collect` call for no gain. Calling FlattenCurve directly in each new check would spread the unchecked cast contract of `collect` over more places.

For the range itself I want expected values that need no knowledge of how the splitting works. Corner anchors give that: when each handle equals its anchor, the tangent is zero, the inner control points fall on the chord's ends, and the segment is one straight piece. Four such anchors at (0, 0), (100, 0), (100, 80) and (20, 80) make three segments of one piece each. The chords are axis-aligned, so the projections onto them involve no awkward rounding. The anchors also all differ, so a piece from the wrong segment cannot pass for the right one.

Take the middle segment as an example. Today the helper can only return all three pieces for these points, starting with the one from (0, 0) to (100, 0). With first 1 and count 1 it should return a single piece from (100, 0) to (100, 80). With first 1 and count -1 it should return two pieces, the second ending at (20, 80). The same two pieces must come back for first 1 and count 2, which separates the open-ended form from the counted one without changing the geometry.

The test should pin both the number of pieces and their end points. A count alone would accept the right number of segments from the wrong start, and end points alone would miss a walk that runs on too far. I assert the size first, because the loop over the pieces indexes the anchors from it, and a surplus piece could otherwise read past the vector. I leave out ranges that reach beyond the last segment, since the header does not say what they do and a test should not invent a rule.

The tolerance check has a related weakness. It measures each point of a segment against `pieces`, which holds the whole curve. On a curve with several segments, a point could therefore be close to a neighbour's piece while its own segment strays. Flattening segment `s / 2` alone and measuring against that result closes this hole. The division is needed because `s` indexes points in steps of 2, while FlattenCurve counts segments. I keep the existing measurement against the whole curve beside the new one, so no check is lost. The limit of 1.0 fits both, because each accepted chord lies within a pixel of the part of the curve it replaces.

The return value needs attention too. False is reserved for a sink that stopped the walk, so a walk without segments has to return true. The stopping sink is ideal for showing this: it increments `seen` and returns false on its first call, so any stray call would show up in both the result and the counter. An empty range on `arch` and a curve cut to its first two points, which is one anchor and its handle, are the two ways to have no segment. After the existing check `seen` is 1, and it must still be 1 after both calls.

Nothing outside the tests has to change, and no new include is needed. The comment on `flatten` should explain the two new parameters and say that segments are numbered from 0, because points, segments and anchors are easy to confuse here. I give each range case a name and stream it into the assertions, so a failure says which form of the range is wrong.

@@ -22,10 +22,13 @@
 }
 
 // Takes anchors at even indices, each followed by its handle, and returns the straight pieces in
-// the order the walk delivers them.
-std::vector<std::pair<PointD, PointD>> flatten(const std::vector<PointD>& points) {
+// the order the walk delivers them. `first` and `count` choose the segments, numbered from 0; the
+// defaults take the whole curve.
+std::vector<std::pair<PointD, PointD>> flatten(const std::vector<PointD>& points, int first = 0,
+                                               int count = -1) {
     std::vector<std::pair<PointD, PointD>> pieces;
-    curve::FlattenCurve(points.data(), static_cast<int>(points.size()), 0, -1, collect, &pieces);
+    curve::FlattenCurve(points.data(), static_cast<int>(points.size()), first, count, collect,
+                        &pieces);
     return pieces;
 }
 
@@ -74,6 +77,35 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_DOUBLE_EQ(pieces[0].first.x, 5);
     EXPECT_DOUBLE_EQ(pieces[0].second.y, 80);
+}
+
+TEST(CurveTrace, ASegmentRangeGivesOnlyItsOwnPieces) {
+    // Four corner anchors, so each of the three segments is one straight piece, and piece i of a
+    // walk must run from anchor first + i to the next one.
+    const std::vector<PointD> corners{{0, 0},    {0, 0},    {100, 0}, {100, 0},
+                                      {100, 80}, {100, 80}, {20, 80}, {20, 80}};
+    struct Case {
+        const char* name;
+        int first;
+        int count;
+        std::size_t pieces;
+    } cases[] = {
+        {"first alone", 0, 1, 1},      {"middle alone", 1, 1, 1},
+        {"last two by count", 1, 2, 2}, {"second to the end", 1, -1, 2},
+        {"last to the end", 2, -1, 1}, {"all by count", 0, 3, 3},
+        {"empty range", 1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const auto pieces = flatten(corners, k.first, k.count);
+        ASSERT_EQ(pieces.size(), k.pieces) << k.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t anchor = 2 * (static_cast<std::size_t>(k.first) + i);
+            EXPECT_DOUBLE_EQ(pieces[i].first.x, corners[anchor].x) << k.name;
+            EXPECT_DOUBLE_EQ(pieces[i].first.y, corners[anchor].y) << k.name;
+            EXPECT_DOUBLE_EQ(pieces[i].second.x, corners[anchor + 2].x) << k.name;
+            EXPECT_DOUBLE_EQ(pieces[i].second.y, corners[anchor + 2].y) << k.name;
+        }
+    }
 }
 
 TEST(CurveTrace, FlatteningStaysWithinAPixelAndJoinsUp) {
@@ -99,10 +131,15 @@
         for (std::size_t s = 0; s + 3 < k.points.size(); s += 2) {
             const curve::Bezier b = curve::SegmentControls(k.points[s], k.points[s + 1],
                                                            k.points[s + 2], k.points[s + 3]);
+            // The segment walked alone must stay as close: in the whole curve, a neighbour's
+            // pieces could hide a segment that strays.
+            const auto own = flatten(k.points, static_cast<int>(s / 2), 1);
             // 1/64 is exact in binary, so t reaches exactly 1.0 and the end point is tested as
             // well.
-            for (double t = 0; t <= 1.0; t += 1.0 / 64)
+            for (double t = 0; t <= 1.0; t += 1.0 / 64) {
                 EXPECT_LE(distanceToPolyline(pieces, bezierAt(b, t)), 1.0) << k.name << " t " << t;
+                EXPECT_LE(distanceToPolyline(own, bezierAt(b, t)), 1.0) << k.name << " t " << t;
+            }
         }
     }
 }
@@ -142,6 +179,11 @@
     // and takes several pieces. A count of 1 therefore shows that the walk really stopped early.
     EXPECT_FALSE(curve::FlattenCurve(arch.data(), 4, 0, -1, stopAtOnce, &seen));
     EXPECT_EQ(seen, 1);
+    // Without a segment the sink is never called, so nothing stops the walk: first an empty range,
+    // then a curve of one anchor.
+    EXPECT_TRUE(curve::FlattenCurve(arch.data(), 4, 0, 0, stopAtOnce, &seen));
+    EXPECT_TRUE(curve::FlattenCurve(arch.data(), 2, 0, -1, stopAtOnce, &seen));
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(CurveTrace, InnerAnchorsGetTangentsAlongTheirNeighbours) {
